The rules that shape a palette are spelled out several times in the palette code. The length of the per-index tables is worked out separately when a palette is created, when entries go to the DirectDraw palette and when device entries are written. The byte layout of a source colour is repeated in two converters, and the optional copies are chosen by bare numbers inside a long creation routine. A change to one place can silently disagree with the others. State each of these rules once and make creation easy to follow. Callers must get the same palettes, return values and refusals as today.

The weakness I want to remove is duplication of facts that must agree. tex_palette_create computes a table length as 1 << bits, raised to entries when there are more entries than that, and allocates device_entries, screen_pixels and translated with it. dd_palette_set_entries computes the same number again to bound its read from device_entries, and d3d_palette_write computes it a third time to bound its write into the same table. The comment in dd_palette_set_entries even says that it uses the same size as the allocation, which is a promise that only a reader can enforce.

Nothing is wrong with the three results today. The risk lies in the next change: if the allocation rule moves and one of the two bounds does not, a range is refused that should fit, or accepted when it should not be. One function that takes the palette and returns the length removes that possibility, because the allocation and both bounds then ask the same question.

The bits and entries fields are enough to answer it. tex_palette_create stores both in the record before it allocates any table, so a helper that reads the record works during creation as well as later. That is why I pass the tex_palette and not two loose integers, which could be swapped without a complaint from the compiler.

The range check itself is also written twice, with a sign test on one line and a sum in int64_t a few lines further down. I put both halves into one predicate, so that a start, a count and a palette give a single yes or no. The int64_t conversion stays inside it, and so does the inclusive limit: a range that ends exactly at the table length fits. The separate test on first in d3d_palette_write has to stay where it is, because first offsets into the caller's colors array, whose length the function does not know.

A palette of 8 bits and 256 entries shows the arithmetic. Its tables hold 256 colours. Writing 2 colours at 200 ends at 202, so d3d_palette_write returns 1, while 2 colours at 255 end at 257 and it returns 0. Both answers are the same under the present lines and under the new ones. The tests of the texture device already expect exactly these two results, which makes them a useful guard for the predicate.

A second case has fewer colours than the bit depth can express. With 8 bits and 48 entries at 16 per page, the table length is 256 and not 48, because the larger of the two numbers wins. With 4 bits and 8 entries it is 16. The source that the palette owns, the floats and the argb copy are sized differently: they follow entries alone, with four floats per entry. I keep that distinction and say so in the comment on the size helper, since it is easy to assume that one length serves every array.

The colour layout is the second repeated rule. palette_to_entries takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and palette_to_floats repeats those shifts with masks and adds the top byte. I split the word once into named blue, green, red and alpha bytes, and both converters read the names. For 0x80FF4020 the split gives blue 32, green 64, red 255 and alpha 128. The device entry therefore still gets red 255, green 64 and blue 32, and the floats are still 32, 64, 255, 128 in that order.

I leave the loops of the converters as they are. A shared loop that takes a callable would save a line or two in each function, but it would hide the offsets first and dest_first, which are the part that a reader needs to check. The null tests at the top of the converters also matter, because creation relies on palette_to_floats doing nothing when floats is null.

Creation is the largest piece. The present routine threads an ok variable through allocation, ownership of the source, two optional copies and the conversions, and it fills argb in the same block that allocates it while the other forms are filled later. I separate it into two steps: one function allocates every table the flags ask for and reports success, and another derives each form from the source. tex_palette_create then reads as allocate, fill, make the device palette, and free on failure.

The order of those steps carries a constraint that I must not lose. dd_palette_create passes device_entries as the initial colours, so the fill has to come before it. The argb copy can safely move into the fill step, because nothing between its present place and the conversions changes source. Without a source the fill step does not run at all, and every table keeps the zeros from mem_calloc, as it does now.

The failure path deserves care. At present owns_source is set before the new source is checked, which is harmless only because the pointer is then either null or owned. In the new order the mark is set after the allocation has succeeded, so it is true whenever it is set. Allocation also stops at the first group that fails, where the present code still asks for a source after a table has failed. The caller gets null in both cases, and tex_palette_free receives a record whose unreached parts are null.

I considered a smart pointer with a custom deleter for the half-built record. It would allow early returns in tex_palette_create, but the record is handed out as a raw pointer and released through tex_palette_free anyway, and there is just one failure exit left once the allocations report a single result. Plain functions fit the surrounding style better. The allocation helper takes the line number as an argument, so the memory tracking still names the line of each individual table and not one shared line inside the helper.

The two flag values get names in this file only. The header describes them in a comment as bit 0 and bit 1, and callers pass plain numbers or a palette_flags word from texture data, so the values 1 and 2 have to stay. I keep the names local because nothing outside needs them for this work. The only new include is the standard algorithm header, for the larger of two integers and for the argb copy.

Tests should pin down what the restructuring could disturb. One case should create a palette with both flags and a source, then check the device entries, the four floats per colour and the argb copy, and that the palette uses the caller's source array in place. Another should create one without a source and expect zeros. A third should write at the exact end of a 4-bit, 16-entry palette: 6 colours at 10 are accepted and 7 are refused, with the entries left untouched after the refusal.

@@ -1,5 +1,7 @@
 // Texture palettes and the Direct3D back end's palette slots.
 #include "graphics/dx_pal.h"
+
+#include <algorithm>
 
 #include "graphics/directx.h"
 #include "graphics/dx_dbg.h"
@@ -15,13 +17,85 @@
 // must.
 static const char SRC[] = "lib/src/graphics/dx_pal";
 
+// The bits of tex_palette::flags: the optional copies of the colours that a palette keeps.
+enum : uint32_t {
+    PALETTE_KEEP_FLOATS = 0x1,
+    PALETTE_KEEP_ARGB = 0x2,
+};
+
+namespace {
+// The channels of a packed source colour, lowest byte first.
+struct argb_channels {
+    uint8_t blue, green, red, alpha;
+};
+} // namespace
+
+static argb_channels argb_split(uint32_t c) {
+    return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+}
+
+// The length of device_entries, screen_pixels and translated. They cover every index the bit depth
+// can express, even if fewer colours are given: 8 bits with 16 entries still makes 256. A larger
+// entry count wins. An owned source, floats and argb follow the entry count alone.
+static int32_t palette_table_size(const tex_palette *palette) {
+    return std::max(1 << palette->bits, palette->entries);
+}
+
+// Whether count colours from first on lie inside those tables; a range may end exactly at the end.
+static bool palette_range_fits(const tex_palette *palette, int32_t first, int32_t count) {
+    return first >= 0 && count >= 0 && int64_t(first) + count <= palette_table_size(palette);
+}
+
+// Zeroed memory for count items. The line is the caller's, so that the memory tracking can tell
+// the tables apart.
+template <class T> static T *palette_calloc(int32_t count, int32_t line) {
+    return static_cast<T *>(mem_calloc(count, sizeof(T), SRC, line));
+}
+
+// Allocates what the palette's bits, entries and flags ask for. Returns false at the first failure
+// and leaves the freeing to tex_palette_free.
+static bool palette_alloc_tables(uint32_t *source, tex_palette *palette) {
+    int32_t n = palette_table_size(palette);
+    palette->device_entries = palette_calloc<host_palette_entry>(n, __LINE__);
+    palette->screen_pixels = palette_calloc<uint32_t>(n, __LINE__);
+    palette->translated = palette_calloc<uint32_t>(n, __LINE__);
+    if (!palette->device_entries || !palette->screen_pixels || !palette->translated) return false;
+    palette->source = source;
+    if (!source) {
+        palette->source = palette_calloc<uint32_t>(palette->entries, __LINE__);
+        if (!palette->source) return false;
+        // A caller's source never gets this mark.
+        palette->owns_source = 1;
+    }
+    if (palette->flags & PALETTE_KEEP_FLOATS) {
+        palette->floats = palette_calloc<float>(palette->entries * 4, __LINE__);
+        if (!palette->floats) return false;
+    }
+    if (palette->flags & PALETTE_KEEP_ARGB) {
+        palette->argb = palette_calloc<uint32_t>(palette->entries, __LINE__);
+        if (!palette->argb) return false;
+    }
+    return true;
+}
+
+// Derives every form the palette keeps from its source colours.
+static void palette_fill_tables(tex_palette *palette) {
+    palette_to_entries(palette->entries, 0, palette->source, 0, palette->device_entries);
+    palette_to_pixels(palette->entries, 0, palette->source, 0, palette->screen_pixels);
+    // Without PALETTE_KEEP_FLOATS floats is null and this call does nothing.
+    palette_to_floats(palette->entries, 0, palette->source, 0, palette->floats);
+    // Keeps the starting colours, which palette_page_restore copies back after fades have altered
+    // source.
+    if (palette->argb) std::copy_n(palette->source, palette->entries, palette->argb);
+}
+
 // A source passed in is used in place, not copied: it must outlive the palette, and page fades
-// write into it. Flag 1 adds the float copy and flag 2 the argb copy. Any failure frees what was
-// built and returns null.
+// write into it. PALETTE_KEEP_FLOATS adds the float copy and PALETTE_KEEP_ARGB the argb copy. Any
+// failure frees what was built and returns null.
 tex_palette *tex_palette_create(uint32_t flags, int32_t bits, int32_t entries_per_page,
                                 int32_t entries, uint32_t *source) {
     if (entries < 1 || entries_per_page < 1 || bits < 0 || bits > 8) return nullptr;
-    auto *p = static_cast<tex_palette *>(mem_calloc(1, sizeof(tex_palette), SRC, __LINE__));
+    auto *p = palette_calloc<tex_palette>(1, __LINE__);
     if (!p) return nullptr;
     p->flags = flags;
     p->bits = bits;
@@ -29,45 +103,10 @@
     p->entries_per_page = entries_per_page;
     // Rounds up, so 20 entries at 16 per page make 2 pages.
     p->pages = entries / entries_per_page + (entries % entries_per_page ? 1 : 0);
-    int32_t n = 1 << bits;
-    // The tables cover every index the bit depth can express, even if fewer colours are given: 8
-    // bits with 16 entries still allocates 256. A larger entry count wins.
-    if (entries > n) n = entries;
-    p->device_entries =
-        static_cast<host_palette_entry *>(mem_calloc(n, sizeof(host_palette_entry), SRC, __LINE__));
-    p->screen_pixels = static_cast<uint32_t *>(mem_calloc(n, sizeof(uint32_t), SRC, __LINE__));
-    p->translated = static_cast<uint32_t *>(mem_calloc(n, sizeof(uint32_t), SRC, __LINE__));
-    bool ok = p->device_entries && p->screen_pixels && p->translated;
-    if (source) {
-        p->source = source;
-    } else {
-        p->source = static_cast<uint32_t *>(mem_calloc(entries, sizeof(uint32_t), SRC, __LINE__));
-        // Set before the allocation is checked, which is harmless as the failure path then frees a
-        // null or owned pointer; a caller's source never gets this mark.
-        p->owns_source = 1;
-        ok = ok && p->source;
-    }
-    if (ok && (flags & 1)) {
-        p->floats = static_cast<float *>(mem_calloc(entries * 4, sizeof(float), SRC, __LINE__));
-        ok = p->floats != nullptr;
-    }
-    if (ok && (flags & 2)) {
-        p->argb = static_cast<uint32_t *>(mem_calloc(entries, sizeof(uint32_t), SRC, __LINE__));
-        ok = p->argb != nullptr;
-        // Keeps the starting colours, which palette_page_restore copies back after fades have
-        // altered source. Without a source the copy starts as zeros.
-        if (ok && source)
-            for (int32_t i = 0; i < entries; i++)
-                p->argb[i] = source[i];
-    }
-    if (ok && source) {
-        // The device entries must be filled before dd_palette_create below, which hands them over
-        // as the initial colours.
-        palette_to_entries(entries, 0, source, 0, p->device_entries);
-        palette_to_pixels(entries, 0, source, 0, p->screen_pixels);
-        // Without flag 1 floats is null and this call does nothing.
-        palette_to_floats(entries, 0, source, 0, p->floats);
-    }
+    bool ok = palette_alloc_tables(source, p);
+    // The device entries must be filled before dd_palette_create below, which hands them over as
+    // the initial colours. Without a source every table starts as zeros.
+    if (ok && source) palette_fill_tables(p);
     app_record *app = app_get();
     // With driver kind 1 no DirectDraw palette is made and dd_palette stays null. Otherwise it is
     // required, so creation also fails when there is no app record.
@@ -123,13 +162,10 @@
 
 int dd_palette_set_entries(int32_t source_index, int32_t count, int32_t device_start,
                            tex_palette *palette) {
-    if (!palette || !palette->dd_palette || source_index < 0 || count < 0) return 0;
-    int32_t n = 1 << palette->bits;
-    if (palette->entries > n) n = palette->entries;
-    // Bounds the read from device_entries, using the same size as the allocation in
-    // tex_palette_create. The caller has to keep device_start and count within the DirectDraw
-    // palette.
-    if (int64_t(source_index) + count > n) return 0;
+    if (!palette || !palette->dd_palette) return 0;
+    // Bounds the read from device_entries. The caller has to keep device_start and count within
+    // the DirectDraw palette.
+    if (!palette_range_fits(palette, source_index, count)) return 0;
     return dx_check(host_palette_set_entries(palette->dd_palette, 0, uint32_t(device_start),
                                              uint32_t(count),
                                              palette->device_entries + source_index),
@@ -142,11 +178,11 @@
                         host_palette_entry *entries) {
     if (!source || !entries) return;
     for (int32_t i = 0; i < count; i++) {
-        uint32_t c = source[first + i];
+        argb_channels c = argb_split(source[first + i]);
         host_palette_entry &e = entries[dest_first + i];
-        e.red = uint8_t(c >> 16);
-        e.green = uint8_t(c >> 8);
-        e.blue = uint8_t(c);
+        e.red = c.red;
+        e.green = c.green;
+        e.blue = c.blue;
         e.flags = 0;
     }
 }
@@ -155,14 +191,14 @@
                        float *floats) {
     if (!source || !floats) return;
     for (int32_t i = 0; i < count; i++) {
-        uint32_t c = source[first + i];
+        argb_channels c = argb_split(source[first + i]);
         // Four floats per entry, lowest byte first, the order the page operations pack them back
         // in: 0x80FF4020 becomes 32, 64, 255, 128.
         float *f = floats + size_t(dest_first + i) * 4;
-        f[0] = float(c & 0xFF);
-        f[1] = float((c >> 8) & 0xFF);
-        f[2] = float((c >> 16) & 0xFF);
-        f[3] = float(c >> 24);
+        f[0] = float(c.blue);
+        f[1] = float(c.green);
+        f[2] = float(c.red);
+        f[3] = float(c.alpha);
     }
 }
 
@@ -208,12 +244,10 @@
 int d3d_palette_write(int first, int count, const uint32_t *colors, int dest_first,
                       tex_palette *palette) {
     if (!palette) return 0;
-    if (!colors || first < 0 || dest_first < 0 || count < 0) return 0;
-    int32_t n = 1 << palette->bits;
-    if (palette->entries > n) n = palette->entries;
+    if (!colors || first < 0) return 0;
     // first offsets into colors and dest_first into the device entries; only the latter can be
     // bounded here. With 4 bits and 16 entries, writing 6 at 10 fits and 7 is refused.
-    if (int64_t(dest_first) + count > n) return 0;
+    if (!palette_range_fits(palette, dest_first, count)) return 0;
     palette_to_entries(count, first, colors, dest_first, palette->device_entries);
     return 1;
 }
